Make building the horoscope texts cheaper. A batch run asks for a world title and a circle title for each result, and a birth calculation also builds the four result lines. Today these texts are pieced together from temporary strings that are allocated, outgrown and copied. The circle lookup measures table entries again on each call, world codes go through up to three string comparisons, and colour names go through printf formatting. We want much less of this repeated work, because it grows with the number of dates. Every returned text, point size and colour must stay exactly the same.

The work here is small for one date, but it repeats. The batch command calls `WorldTitle` and `CircleTitle` for its readable output, the calendar asks for a world title, and the birth code calls `ResultLines`. The batch probably goes through the birth code too, in which case it pays for the four result lines on each date as well. None of these functions does any real computation. Their cost is string handling, so that is where I look.

`ResultLines` is the worst case. Without a user-supplied day, it creates a string of 45 spaces, appends the text "расчетный период соответствует" to it, and stores the result in the const variable `first`. The append cannot normally fit in the buffer sized for 45 spaces, so the buffer is reallocated. Because `first` is a named const string, placing it in the first `ResultLine` then copies the whole text once more. The other three lines have the same growth problem without the final copy.

The second line shows this in numbers. Take a result whose `circle` is "Огненному" and whose `resultWorld` is "h". The text has 37 spaces, 18 bytes for the circle, 12 bytes for " кругу " with its two spaces, and 34 bytes for "Нижнего мира (Нави)", which makes 101 bytes. Today the string starts at 37 bytes and has to grow on the way to 101, and `WorldName` returns a further temporary string that is too long for the usual small-string buffer. All the part lengths can be known before the first byte is written.

I therefore want one small helper, `Join`, in the anonymous namespace. It takes an indent and a list of `std::string_view` parts, sums their sizes, reserves once, and appends. For the example it reserves 101 bytes and fills them, so the text costs a single allocation. The world name can come straight from `kNames` by index, which removes the temporary from `WorldName`. The first line is moved into the array instead of being copied.

An alternative is to call `reserve` with a generous constant in each place. That would put guessed sizes in several functions, and they would become wrong when a text changes. Caching finished lines is no better, because they depend on the circle, the world and the day, and a cache would need shared state in functions that have none. A helper that measures its parts stays correct whatever the texts are.

`CircleTitle` has a different problem as well. `CircleForms` holds plain `const char*` members, so each comparison with `circle` has to find the length of the table text again. "Огненному" is the eighth entry, so that happens eight times before the match. With `std::string_view` members the lengths are stored in the constant table, and entries of another length are rejected by comparing two numbers. Only "Морозному", "Травяному" and "Цветущему" before it share its 18 bytes and need their contents compared.

After the match, the present code builds a string from "Огненный" and appends " круг". That is 16 bytes growing to 25, which takes two allocations with a small-string buffer of 15 bytes. If the table holds the whole title "Огненный круг", a match becomes one construction of known length. I prefer this to joining at run time, because the suffix is the same for all twelve entries. The `static_assert` on the number of circles still applies. A hash map would be excessive for twelve entries, and would need a static object to initialise.

The ending rules for other adjectives must keep their order and their bounds. "Тихому" is 12 bytes long and is not in the table. Its stem "Тих" ends in "х", so it gives "Тихий круг" today, and it gives the same 19 bytes through `Join` with the stem and "ий круг". The size check stays strictly greater than 6, so the bare ending "ему" is still returned unchanged, and empty text still comes back empty. The table still has to be searched before these rules, because otherwise "Ледяному" would become "Ледяный круг".

`WorldIndex` compares the code with "b", "c" and "h" in turn, so "h" and any unknown text go through three string comparisons. A valid code is exactly one byte, so a size check followed by a switch on that byte decides the same question. "h" still gives 2. "B" and the empty string still give -1, and so does any longer text that merely starts with a valid letter. The size check has to come first, since it is what rejects those longer texts.

`ColorName` runs the printf machinery to write six hex digits. The report code calls it with the colour of a result line, so it belongs to the same work. A loop that fills the digits from the right does the job directly. For 0xff00ff it writes f, f, 0, 0, f, f from the last position backwards and returns "#ff00ff", as `snprintf` does now. Six steps of four bits read only the low 24 bits, so the present mask is still honoured, and black still keeps its leading zeros as "#000000".

One thing to watch is lifetime. `Join` receives views, and some of them refer to the temporary results of `std::to_string`. Those temporaries live until the end of the full expression, and `Join` has returned an owning string by then, so nothing dangles. The helper must never store the views. The present comment about parentheses in `std::string(45, ' ')` loses its subject, because the indent is now a count passed to `append`, so it should go.

Tests should pin down the output, not the allocation count, which depends on the library. The existing tests already check circle titles, unknown world codes and colour names. The useful cases are the exact four texts for a computed day and for a user-supplied day, with their leading spaces, and the second line when `resultWorld` is empty, which must still end in "кругу" followed by one space. A colour with bits above the low 24 is worth one check too. I have no timings, so I claim only less copying and fewer allocations, not a particular speedup.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpretation.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace lunovid::horoscope {
 
@@ -19,10 +21,14 @@
 // The result indexes kCombined, kNames and kTitles, so the order b, c, h must be the same in all
 // of them. Callers check for -1 before indexing.
 int WorldIndex(const std::string& w) {
-    if (w == "b") return 0;
-    if (w == "c") return 1;
-    if (w == "h") return 2;
-    return -1;
+    // A code is exactly one byte; a longer text that only starts with one is no world.
+    if (w.size() != 1) return -1;
+    switch (w[0]) {
+        case 'b': return 0;
+        case 'c': return 1;
+        case 'h': return 2;
+        default: return -1;
+    }
 }
 
 // Rows: world of the birth date; columns: world of the lunar day.
@@ -37,21 +43,35 @@
 constexpr const char* kNames[3] = {"Верхнего мира (Прави)", "Среднего мира (Яви)", "Нижнего мира (Нави)"};
 constexpr const char* kTitles[3] = {"Верхний мир (Правь)", "Средний мир (Явь)", "Нижний мир (Навь)"};
 
-// The circles of the table that ships with the program, dative and nominative: the
-// stressed ending (Ледяной, not Ледяный) cannot be told from the spelling.
+// The circles of the table that ships with the program, dative and finished title: the
+// stressed ending (Ледяной, not Ледяный) cannot be told from the spelling. Views keep the
+// lengths in the table, so a search skips most entries without reading their text.
 struct CircleForms {
     // Compared byte for byte with the circle text, so it must be spelled and capitalized as in the
     // table.
-    const char* dative;
-    const char* nominative;
+    std::string_view dative;
+    std::string_view title;
 };
 constexpr CircleForms kCircles[] = {
-    {"Морозному", "Морозный"}, {"Ледяному", "Ледяной"},       {"Талому", "Талый"},         {"Водному", "Водный"},
-    {"Травяному", "Травяной"}, {"Цветущему", "Цветущий"},     {"Солнечному", "Солнечный"}, {"Огненному", "Огненный"},
-    {"Хлебному", "Хлебный"},   {"Лиственному", "Лиственный"}, {"Дождевому", "Дождевой"},   {"Туманному", "Туманный"},
+    {"Морозному", "Морозный круг"},   {"Ледяному", "Ледяной круг"},   {"Талому", "Талый круг"},
+    {"Водному", "Водный круг"},       {"Травяному", "Травяной круг"}, {"Цветущему", "Цветущий круг"},
+    {"Солнечному", "Солнечный круг"}, {"Огненному", "Огненный круг"}, {"Хлебному", "Хлебный круг"},
+    {"Лиственному", "Лиственный круг"}, {"Дождевому", "Дождевой круг"}, {"Туманному", "Туманный круг"},
 };
 // Stops the build when a circle is added or removed without changing the number here.
 static_assert(std::size(kCircles) == 12);
+
+// The parts one after another, behind `indent` spaces. The size is summed first, so the text is
+// allocated once and never grows.
+std::string Join(std::size_t indent, std::initializer_list<std::string_view> parts) {
+    std::size_t size = indent;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text.append(indent, ' ');
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
 }  // namespace
 
 std::string LunarDayWorld(int lunarDay) {
@@ -81,19 +101,19 @@
 // The named circles are tried first, because the ending rules would turn "Ледяному" into
 // "Ледяный".
 std::string CircleTitle(const std::string& circle) {
+    const std::string_view s = circle;
     for (const CircleForms& c : kCircles) {
-        if (circle == c.dative) return std::string(c.nominative) + " круг";
+        if (s == c.dative) return std::string(c.title);
     }
-    const std::string_view s = circle;
     // Sizes are in bytes, and a Cyrillic letter takes two in UTF-8, so the three-letter ending is
     // 6 bytes. Requiring more than 6 leaves a stem before it. "Зимнему" becomes "Зимний круг".
-    if (s.size() > 6 && s.ends_with("ему")) return std::string(s.substr(0, s.size() - 6)) + "ий круг";
+    if (s.size() > 6 && s.ends_with("ему")) return Join(0, {s.substr(0, s.size() - 6), "ий круг"});
     if (s.size() > 6 && s.ends_with("ому")) {
         const std::string_view stem = s.substr(0, s.size() - 6);
         // Russian spelling has и, not ы, after these letters: "Тихому" gives "Тихий", "Белому"
         // gives "Белый".
         const bool velar = stem.ends_with("г") || stem.ends_with("к") || stem.ends_with("х");
-        return std::string(stem) + (velar ? "ий" : "ый") + " круг";
+        return Join(0, {stem, velar ? "ий круг" : "ый круг"});
     }
     // Empty text comes back empty, without "круг", so a birth date with no table row gets no
     // title.
@@ -113,26 +133,30 @@
 }
 
 std::string ColorName(Rgb color) {
-    char buf[16];
-    // The mask limits the number to six digits, so the text with its sign and final zero takes 8
-    // of the 16 bytes.
-    std::snprintf(buf, sizeof buf, "#%06x", color & 0xffffffu);
-    return buf;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // The sign stays at position 0; the six digits are filled from the right, so only the low 24
+    // bits of the colour are read.
+    std::string name(7, '#');
+    for (std::size_t i = 6; i > 0; --i) {
+        name[i] = kHexDigits[color & 0xfu];
+        color >>= 4;
+    }
+    return name;
 }
 
 std::array<ResultLine, 4> ResultLines(const HoroscopeResult& r, int userLunarDay) {
     const Rgb black = 0x000000;
-    // The parentheses in std::string(45, ' ') matter: with braces it would be a string of two
-    // characters instead of 45 spaces.
-    const std::string first = userLunarDay != 0 ? " вы указали, что расчетная дата является " +
-                                                      std::to_string(userLunarDay) + " лунным днем, что соответствует "
-                                                : std::string(45, ' ') + "расчетный период соответствует";
+    std::string first = userLunarDay != 0
+                            ? Join(0, {" вы указали, что расчетная дата является ", std::to_string(userLunarDay),
+                                       " лунным днем, что соответствует "})
+                            : Join(45, {"расчетный период соответствует"});
     // When resultWorld is empty, the second line is still produced and simply ends after "кругу".
+    const int world = WorldIndex(r.resultWorld);
     return {{
-        {first, 12, black, true},
-        {std::string(37, ' ') + r.circle + " кругу " + WorldName(r.resultWorld), 16, 0xff0000, true},
-        {std::string(52, ' ') + "Славянского Мироздания", 12, black, true},
-        {std::string(49, ' ') + std::to_string(r.lunarDay) + " лунный день", 15, 0xff00ff, true},
+        {std::move(first), 12, black, true},
+        {Join(37, {r.circle, " кругу ", world < 0 ? "" : kNames[world]}), 16, 0xff0000, true},
+        {Join(52, {"Славянского Мироздания"}), 12, black, true},
+        {Join(49, {std::to_string(r.lunarDay), " лунный день"}), 15, 0xff00ff, true},
     }};
 }
 
